The helper tests check which power-line list a frequency-table mode sets, but they ignore the frequencies that the same call selects. A mode without a table could therefore return lines and still pass. Selecting table lines by range alone, and deciding whether a frequency is in a list, have no direct check here either. Please cover these: modes just outside the valid range select nothing and keep the earlier power lines, the range includes its bounds, and the lookup honours its 1e-5 tolerance. The dead-frequency treatment depends on correct frequency matching, so mistakes here should show up directly.

The test modeListSetsPowerLines calls GenerateFreqList twice, once with mode 1 and once with the mode of the data row, and then compares powerLineList. Both return values are dropped. The function has two results, the selected frequencies and the power-line list as a side effect, and only the side effect is pinned down. The mode 7 row shows the gap best, because a mode without a table is documented to give an empty selection as well as to keep the earlier list.

With the present lines, the mode 7 row runs GenerateFreqList(1, 10, 7) and compares powerLineList with the mode 1 list that starts at 38.3. If the function wrongly returned the mode 1 frequencies for mode 7, the row would still pass. With the new check, the same row also requires the returned list to be empty, so that mistake fails in this slot.

Mode 7 is also far from the limit. The valid modes are 0 to 3, so an off-by-one in the mode test would let 4 through while 7 stayed correct. I add a row for mode 4 and one for mode -1, which cover the first value past the upper end and the first value below the lower end. Both expect the mode 1 power lines, so I put that list into one constant that the three rows share, instead of writing its eight numbers three times.

The mode 3 row needs different treatment, since it has a table. I give the data a hasTable column and require an empty selection only where it is false. For mode 3 I do not assert what 1 to 10 Hz contains, because I have no hand-checked list of that table and guessing one would make a weak expectation. The row keeps its existing power-line comparison unchanged.

For the range itself I use the overload without a mode, because its table is known: ten lines per decade from 1.26 Hz to 100 kHz. Bounds of 39 and 64 must then give 39.8, 50.1 and 63.1, bounds of 0.1 and 1.3 must give only 1.26, and bounds of 90000 and 1e6 must give only 100000. Bounds of 51 and 63 fall between 50.1 and 63.1, so nothing is selected. These rows cover the interior, both ends of the table and an empty result.

All of those bounds lie off the table lines, so they say nothing about whether a line equal to a bound is kept. To pin that down, I take the smallest and largest selected frequencies and pass them back as fmin and fmax. The count must stay the same. For the 39 to 64 row that means calling with the returned 39.8 and 63.1 and still getting three lines, while a strict comparison at both ends would leave only 50.1. Using the returned values rather than literals avoids a dependence on how the table stores its numbers.

The contract of GenerateFreqList names the values but promises no order. I therefore sort the selection before I compare it with the expected list, so that the test does not turn an accidental order into a requirement. That needs std::sort, so I include <algorithm> directly rather than lean on another header for it. The values are compared through near with a relative tolerance of 1e-7, which is far tighter than the spacing between the lines, and the size is compared first so that the loop cannot index past the end.

The lookup is findSampeFreq, which is true when some element lies within 1e-5 of the given frequency. I test it directly with the list 39.8 and 50.1. The frequencies 50.099995 and 50.100005 are each 5e-6 away from 50.1 and must match, while 50.10002 is 2e-5 away and must not. The match is on the second element, so a lookup that stops after the first one fails too. An empty list must give false.

I leave out a frequency exactly 1e-5 away. Neither 50.1 nor 50.10001 is exact in binary, so the computed difference can fall on either side of the limit and the expectation would test rounding rather than the rule. The treatment of dead frequencies could exercise the lookup indirectly, but a failure there would also involve the weighted means, so a separate slot gives a clearer message.

findSampeFreq takes its list by non-const reference, and QFETCH gives a local non-const QVector, so the call compiles without a copy. The new slots go next to the mode test, since they deal with the same tables. The opening comment also gets a mention of the frequency tables and lookup, so that it still describes what the tests cover. The library does not change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The supporting operations of the pipeline: converter scale and clipping, unit conversion,
-// calibration tables and spectra, the median, the dead-frequency treatment and the smoothers,
-// each checked against values worked out by hand.
+// calibration tables and spectra, the median, the frequency tables and lookup, the dead-frequency
+// treatment and the smoothers, each checked against values worked out by hand.
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "Rhoworks.h"
@@ -56,6 +57,10 @@
     void median();
     void modeListSetsPowerLines_data();
     void modeListSetsPowerLines();
+    void frequencyRange_data();
+    void frequencyRange();
+    void frequencyLookup_data();
+    void frequencyLookup();
     void deadFrequencies_data();
     void deadFrequencies();
     void deadTreatmentIsRepeatable();
@@ -237,25 +242,82 @@
     QVERIFY(near(rhoworks.median(values), expected, 0));
 }
 
-// Mode 3 replaces the power-line list. Mode 7 leaves the list that the earlier mode 1 call set.
+// Mode 3 replaces the power-line list. Modes outside 0 to 3 have no table: they select no
+// frequency and leave the list that the earlier mode 1 call set.
 void TestRhoworks::modeListSetsPowerLines_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hasTable");
     QTest::addColumn<QList<double>>("powerLines");
-    QTest::newRow("mode 3") << 3 << QList<double>{39.8, 44.7, 50.1, 56.2, 63.1, 126, 141, 158, 178, 200};
-    QTest::newRow("mode 7 keeps the mode 1 list") << 7 << QList<double>{38.3, 46.4, 56.2, 68.1, 121, 147, 178, 215};
+    const QList<double> modeOne{38.3, 46.4, 56.2, 68.1, 121, 147, 178, 215};
+    QTest::newRow("mode 3") << 3 << true << QList<double>{39.8, 44.7, 50.1, 56.2, 63.1, 126, 141, 158, 178, 200};
+    QTest::newRow("mode 4 keeps the mode 1 list") << 4 << false << modeOne;
+    QTest::newRow("mode 7 keeps the mode 1 list") << 7 << false << modeOne;
+    QTest::newRow("mode -1 keeps the mode 1 list") << -1 << false << modeOne;
 }
 
 void TestRhoworks::modeListSetsPowerLines()
 {
     QFETCH(int, mode);
+    QFETCH(bool, hasTable);
     QFETCH(QList<double>, powerLines);
     Rhoworks rhoworks;
     // The first call sets the mode 1 list, so that a mode which sets no list shows whether the
     // earlier one is kept; the range 1 to 10 has no bearing on the list.
     rhoworks.GenerateFreqList(1, 10, 1);
-    rhoworks.GenerateFreqList(1, 10, mode);
+    const QList<double> selected = rhoworks.GenerateFreqList(1, 10, mode);
+    QVERIFY(hasTable || selected.isEmpty());
     QCOMPARE(rhoworks.powerLineList, powerLines);
+}
+
+// Without a mode the table has ten lines per decade from 1.26 Hz to 100 kHz.
+void TestRhoworks::frequencyRange_data()
+{
+    QTest::addColumn<double>("fmin");
+    QTest::addColumn<double>("fmax");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("inside the table") << 39.0 << 64.0 << QList<double>{39.8, 50.1, 63.1};
+    QTest::newRow("from below the table") << 0.1 << 1.3 << QList<double>{1.26};
+    QTest::newRow("to above the table") << 90000.0 << 1e6 << QList<double>{100000};
+    QTest::newRow("between two lines") << 51.0 << 63.0 << QList<double>{};
+}
+
+void TestRhoworks::frequencyRange()
+{
+    QFETCH(double, fmin);
+    QFETCH(double, fmax);
+    QFETCH(QList<double>, expected);
+    Rhoworks rhoworks;
+    QList<double> selected = rhoworks.GenerateFreqList(fmin, fmax);
+    std::sort(selected.begin(), selected.end());  // no order is promised
+    QCOMPARE(selected.size(), expected.size());
+    for (int i = 0; i < selected.size(); ++i)
+        QVERIFY(near(selected[i], expected[i], 1e-7));
+    // Lines that equal a bound belong to the range, so the outer lines as bounds lose nothing.
+    if (!selected.isEmpty())
+        QCOMPARE(rhoworks.GenerateFreqList(selected.first(), selected.last()).size(), selected.size());
+}
+
+// A frequency is in the list when some element, not just the first, lies within 1e-5 of it.
+void TestRhoworks::frequencyLookup_data()
+{
+    QTest::addColumn<double>("freq");
+    QTest::addColumn<QVector<double>>("list");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("equal") << 50.1 << QVector<double>{39.8, 50.1} << true;
+    QTest::newRow("5e-6 below") << 50.099995 << QVector<double>{39.8, 50.1} << true;
+    QTest::newRow("5e-6 above") << 50.100005 << QVector<double>{39.8, 50.1} << true;
+    QTest::newRow("2e-5 above") << 50.10002 << QVector<double>{39.8, 50.1} << false;
+    QTest::newRow("empty list") << 50.1 << QVector<double>{} << false;
+}
+
+void TestRhoworks::frequencyLookup()
+{
+    QFETCH(double, freq);
+    QFETCH(QVector<double>, list);
+    QFETCH(bool, found);
+    Rhoworks rhoworks;
+    QCOMPARE(rhoworks.findSampeFreq(freq, list), found);
 }
 
 // The expected values replace each dead record by the mean of the live ones, weighted by 1 /
